The launch test only checks what `launchApplication` answers and the date it records. The executable in its bundle exits at once and leaves no trace, so the test cannot tell whether the program ran. Opening a file with an application is not exercised there at all, although that is how a document's path reaches the program. Please make the launch tests observe the started program. They should show that each launch starts it again and renews the date, that an opened file's path arrives whole, and that bundles whose executable is missing or not executable are refused.

The launch case builds `/Applications/Launched.app` with an `Info.plist` and a shell script as its executable, then calls `launchApplication` on a real `Platform::URLOpener`. The script is `#!/bin/sh` followed by `exit 0`. What the case checks afterwards is the boolean answer, the last-used date and the agreement of that date with `NSURLLastAccessDate::filesLastAccessDate`.

The cause of the gap is that script. It does nothing that can be seen from outside, so a run of it and the absence of a run look the same. If `launchApplication` answered true for this bundle and stored the current time without starting anything, every check the case makes on the bundle would still hold. The main promise of the function, that it starts the executable, rests on its return value alone.

The second gap is `openFileWithApplication`. Its contract in `URLOpener.h` is that it starts the executable with the file's path, and an instance that already runs depends on receiving the path from that start. The launch case never calls it. A boolean check would not be enough here either, because the interesting part is which arguments the new process gets.

Both gaps need the same thing, a bundle whose executable reports its own starts. The file already has fakes that record what they are asked, namely `FakeFileManager` and `RecordingOpener`, so I add a third one in the same spirit, `RecordingBundle`. It owns the bundle path, the executable path and a log in `/private/tmp`, and its `make` writes the bundle. I prefer a plain class to a test fixture because the existing case can stay a `TEST` in the `LaunchTest` suite and keep its name.

Subclassing `URLOpener` the way `RecordingOpener` does would not help. That replaces the virtual functions, whereas here the real ones are under test. Their common helper `startApplication` is private and static, so the started process is the right place to observe. It is also where a quoting or splitting mistake would show itself.

The script becomes a single `printf '%s\n' "$@" 'end of start'`, appended to the log. Each argument lands on its own line, and the last line marks the end of that start. With no arguments, only the marker is written. `starts` reads the log back and reports a start only when its marker is there, so a log that is read while it is half written does not yield a truncated argument list.

The order of writing in `make` matters slightly. `PlatformTestUtil::writeFile` creates the parent folder of what it writes, so writing the executable first also creates `Contents`, where the property list goes next. The explicit `mkpath` for this bundle is therefore no longer needed. The permissions, the property-list format and the two keys are the same as before, and for the name `Launched` the identifier is still `com.example.launched`.

A detached process finishes in its own time, so the test has to wait for it. `RunLoop::runUntil` is the obvious candidate, but the log changes without any event reaching the main loop, and the header does not say how often the condition is evaluated in that situation. I therefore check the log in a loop of my own, with `RunLoop::runFor(0.01)` between the looks and a limit of 30 seconds measured by `secondsSince`. `waitForStarts` then demands the exact count, so an extra start that is already in the log fails as well.

As an example, take the file `/private/tmp/Read Me & 'Notes' $HOME.txt`. Under the present lines nothing would be learned from opening it, since the script ends with `exit 0` whatever it is given. Under the new lines the log holds that path on one line, followed by `end of start`, and `starts().last()` contains the same string. Had the path been split at its spaces, the list would hold `/private/tmp/Read`, `Me` and further pieces, and the check would fail.

A second name, `100%20 #2.txt`, covers the opposite mistake. The reveal functions hand over encoded addresses, but this function promises a path. If the name were encoded or decoded on the way, `%20` would arrive as `%2520` or as a space, and `contains` would answer false. I check that the path is among the arguments instead of comparing the entire list, because the header promises the path and does not say that there are no other arguments.

Repeated launches deserve their own case, since the header says that each call starts a new instance. The case launches the same bundle twice and waits for one start and then for two. Before each launch it records a date one day in the past and verifies that this date can be read back. After the launch, the date must be later than that. This shows that an existing date is replaced, which the present case cannot show because it begins with a bundle that has no date.

For failures, the existing bundle `Broken.app` has only an empty `Contents` folder. I add `openFileWithApplication` to that check, using a file that does exist, so that the bundle is the only reason to refuse. Two more realistic bundles get a case of their own: one whose named executable is missing, and one whose executable is present but has lost its execute permission. Both functions answer whether the program started, so both must answer false, and neither bundle may have a date afterwards.

One thing I leave unasserted on purpose is whether a successful `openFileWithApplication` records a last-used date. The header states the recording for `launchApplication` and is silent about it for the other function. Pinning either behaviour would turn a guess into a requirement, and that question should be settled in the header first.

The remaining adjustments are small. The present launch case keeps all of its date checks and additionally waits for one start. The file needs `<chrono>` for the clock in the waiting loop. Logs are named after the bundle, so the two failing bundles and the successful ones never share a log, and the folders involved are among those that `FreshStart` puts back between the cases of a process.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
 
 #include <sys/xattr.h>
 
@@ -88,6 +90,66 @@
     FakeFileManager fileManager;
     std::unique_ptr<QDBusConnection> peer;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+};
+
+// An application bundle whose executable writes down each of its starts with
+// the arguments, so that what the launched program was given can be seen.
+class RecordingBundle {
+public:
+    explicit RecordingBundle(const QString& name)
+        : path(QStringLiteral("/Applications/") + name + QStringLiteral(".app"))
+        , executable(path + QStringLiteral("/Contents/MacOS/") + name)
+        , m_name(name)
+        , m_log(QStringLiteral("/private/tmp/") + name + QStringLiteral(".starts"))
+    {
+    }
+
+    // Writes the bundle; answers whether all of it could be written.
+    bool make() const
+    {
+        // A line for each argument, then one that ends the start.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" 'end of start' >> '" + QFile::encodeName(m_log) + "'\n";
+        const QVariantMap info { { QStringLiteral("CFBundleExecutable"), m_name },
+            { QStringLiteral("CFBundleIdentifier"), QString(QStringLiteral("com.example.") + m_name.toLower()) } };
+        return PlatformTestUtil::writeFile(executable, script)
+            && QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && Platform::PropertyList::writeFile(
+                path + QStringLiteral("/Contents/Info.plist"), info, Platform::PropertyList::Format::Xml);
+    }
+
+    // The arguments of each start that is written down to its end.
+    QList<QStringList> starts() const
+    {
+        QList<QStringList> result;
+        QStringList arguments;
+        const QStringList lines = QFile::decodeName(PlatformTestUtil::readFile(m_log)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line == QStringLiteral("end of start")) {
+                result << arguments;
+                arguments.clear();
+            } else {
+                arguments << line;
+            }
+        }
+        return result;
+    }
+
+    // The program runs detached, in its own time: waits for its starts and
+    // answers whether there are exactly so many.
+    bool waitForStarts(qsizetype count) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (starts().size() < count && PlatformTestUtil::secondsSince(begin) < 30.0)
+            Platform::RunLoop::runFor(0.01);
+        return starts().size() == count;
+    }
+
+    const QString path;
+    const QString executable;
+
+private:
+    const QString m_name;
+    const QString m_log;
 };
 
 const QUrl kItem = QUrl::fromLocalFile(QStringLiteral("/Applications/Bolt & Nut #2.app"));
@@ -162,15 +224,9 @@
 
 TEST(LaunchTest, LaunchingABundleRecordsItsLastUsedDateForItsFileItem)
 {
-    const QString bundle = QStringLiteral("/Applications/Launched.app");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-        QVariantMap { { QStringLiteral("CFBundleExecutable"), QStringLiteral("Launched") },
-            { QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.launched") } },
-        Platform::PropertyList::Format::Xml));
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/Launched");
-    ASSERT_TRUE(PlatformTestUtil::writeFile(executable, "#!/bin/sh\nexit 0\n"));
-    ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const RecordingBundle launched(QStringLiteral("Launched"));
+    ASSERT_TRUE(launched.make());
+    const QString bundle = launched.path;
     EXPECT_FALSE(Platform::LastUsedDate::read(bundle).isValid());
 
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
@@ -181,12 +237,70 @@
     EXPECT_GE(used, before);
     EXPECT_LE(used, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(NSURLLastAccessDate::filesLastAccessDate(QUrl::fromLocalFile(bundle)), used);
+    // The date is not all there is: the program itself has run.
+    EXPECT_TRUE(launched.waitForStarts(1));
 
     // A bundle that cannot start keeps no date.
     const QString broken = QStringLiteral("/Applications/Broken.app");
     ASSERT_TRUE(QDir().mkpath(broken + QStringLiteral("/Contents")));
     EXPECT_FALSE(opener.launchApplication(broken));
+    EXPECT_FALSE(opener.openFileWithApplication(bundle + QStringLiteral("/Contents/Info.plist"), broken));
     EXPECT_FALSE(Platform::LastUsedDate::read(broken).isValid());
+}
+
+TEST(LaunchTest, EachLaunchStartsTheProgramAgainAndRenewsTheDate)
+{
+    const RecordingBundle bundle(QStringLiteral("Twice"));
+    ASSERT_TRUE(bundle.make());
+    Platform::URLOpener opener;
+    for (qsizetype count = 1; count <= 2; ++count) {
+        // An older date is there already: the launch replaces it.
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        ASSERT_TRUE(Platform::LastUsedDate::record(bundle.path, yesterday));
+        ASSERT_EQ(Platform::LastUsedDate::read(bundle.path), yesterday);
+        ASSERT_TRUE(opener.launchApplication(bundle.path));
+        EXPECT_GT(Platform::LastUsedDate::read(bundle.path), yesterday);
+        ASSERT_TRUE(bundle.waitForStarts(count));
+    }
+}
+
+TEST(LaunchTest, OpeningAFileStartsTheProgramWithTheWholePath)
+{
+    const RecordingBundle bundle(QStringLiteral("Reader"));
+    ASSERT_TRUE(bundle.make());
+    // Names that a shell would split or expand, and one that looks encoded.
+    const QStringList files { QStringLiteral("/private/tmp/plain.txt"),
+        QStringLiteral("/private/tmp/Read Me & 'Notes' $HOME.txt"), QStringLiteral("/private/tmp/100%20 #2.txt") };
+    Platform::URLOpener opener;
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        ASSERT_TRUE(PlatformTestUtil::writeFile(file, "x"));
+        ASSERT_TRUE(opener.openFileWithApplication(file, bundle.path));
+        ASSERT_TRUE(bundle.waitForStarts(++count));
+        // One argument is the path as it stands.
+        EXPECT_TRUE(bundle.starts().last().contains(file)) << file.toStdString();
+    }
+}
+
+TEST(LaunchTest, ABundleWhoseExecutableCannotRunIsRefusedAndKeepsNoDate)
+{
+    const QString file = QStringLiteral("/private/tmp/unread.txt");
+    ASSERT_TRUE(PlatformTestUtil::writeFile(file, "x"));
+    // The executable that the Info.plist names is not there.
+    const RecordingBundle missing(QStringLiteral("Missing"));
+    ASSERT_TRUE(missing.make());
+    ASSERT_TRUE(QFile::remove(missing.executable));
+    // It is there, but nobody may execute it.
+    const RecordingBundle locked(QStringLiteral("Locked"));
+    ASSERT_TRUE(locked.make());
+    ASSERT_TRUE(QFile::setPermissions(locked.executable, QFile::ReadOwner | QFile::WriteOwner));
+
+    Platform::URLOpener opener;
+    for (const RecordingBundle* bundle : { &missing, &locked }) {
+        EXPECT_FALSE(opener.launchApplication(bundle->path)) << bundle->path.toStdString();
+        EXPECT_FALSE(opener.openFileWithApplication(file, bundle->path)) << bundle->path.toStdString();
+        EXPECT_FALSE(Platform::LastUsedDate::read(bundle->path).isValid()) << bundle->path.toStdString();
+    }
 }
 
 TEST(LastUsedDateTest, AValueThatIsNotOursIsNoDate)
